A fast scan on several threads fails outright when the system cannot give it everything it asks for. If a worker thread cannot be started, the process is terminated or the scan ends in an exception. If memory for the bands' outcomes is short, the scan also ends in an exception. In both cases a smaller scan would still produce the right result. The scan should carry on with the workers and band memory it can get, and use the calling thread alone if it can get none. The outcomes and their order must stay the same.

ScanOnThreads treats its thread count as something the system is bound to deliver. It allocates slots for threads times kBandsPerThread bands, gives each of them room for band_points outcomes, and then constructs Workers with the full count. Neither step has an answer to a refusal. The job takes its thread count from PLAVEN_THREADS, up to 1024, or else from the CPUs it may run on. So a large request under a tight process limit or memory limit is quite possible.

The thread side is the worse of the two. The Workers constructor calls emplace_back in a loop, and the std::thread constructor throws std::system_error when the system refuses a thread. Because the constructor has not finished, ~Workers does not run and nothing joins the threads already started. The threads_ vector is then destroyed with joinable threads in it, which calls std::terminate. If the very first thread is refused, the exception does get out, but it skips the second pthread_sigmask call, so the calling thread is left with every signal blocked.

The memory side is simpler. A std::bad_alloc from make_unique or from one of the resize calls leaves ScanOnThreads before any worker exists. That is clean, but it gives up too early. The number of slots only bounds how many bands are in flight, and a smaller window scans the same points in the same order. Failing to get memory for many slots says little about whether a few would fit.

For threads, I keep the loop and put a try block around it, inside the two pthread_sigmask calls. A std::system_error ends the starting, and so does a std::bad_alloc, because std::thread also allocates a little state of its own. Control then always reaches the call that restores the signal mask. I reserve the vector before the signals are blocked, so emplace_back never has to reallocate, and a failed start leaves the vector holding exactly the workers that run. If the reserve itself fails, the exception still goes to the caller, but at that point no thread has started and the mask is untouched.

For memory, a helper called MakeSlots tries the requested thread count and halves it after each std::bad_alloc. It returns the count that the slots it obtained are meant for, or 0 if even one thread's share does not fit. Before each new attempt it drops the partly filled array, so the smaller attempt can use that memory. I prefer halving to counting down by one, because from 1024 threads it takes at most eleven attempts, and a precise fit is worth little when memory is that short. Workers then gets the returned count, so the number of workers stays in proportion to the window.

When there are no slots, or no worker has started, ScanOnThreads hands the whole range to ScanOnCallingThread. This is safe because both checks come before the loop that hands bands on, so the sink has received nothing from this scan and no outcome can arrive twice. ScanOnCallingThread is defined further down, so I declare it ahead of ScanOnThreads rather than move it. I also considered deciding this in the function that picks between the two scans, but then ScanOnThreads would need a return value that means it did not run.

With threads at 8 and the sixth thread refused, the present constructor destroys five joinable threads and the process terminates. In the new code the loop stops with five workers in threads_, the mask is restored, and those five take all the bands. With threads at 8 and memory for only half the slots, the present code throws std::bad_alloc. In the new code MakeSlots fails once, succeeds with 4 times kBandsPerThread slots and returns 4, so four workers are started.

Fewer workers than slots do no harm, because each worker simply takes the next band, and a band's slot is still its index modulo window.slots. The band size stays as computed from the requested count. After a shortage the bands may therefore be somewhat smaller than ideal, which costs a little overhead but changes no outcome. Pinning still follows the count given to Workers. If that count reached the number of allowed CPUs, the workers that did start keep their own CPUs, and the class comment now says so.

An exception thrown by the sink is a separate matter and must not be mistaken for a shortage. The new handlers cover only the starting of threads and the allocation of slots, and the sink is called in neither. If ScanOnCallingThread cannot get its own memory, that exception still reaches the caller, since there is nothing smaller left to try.

A test should run a scan with several threads under a limit that refuses some of them, and again under one that refuses every one, and compare the outcomes and their order with a scan on one thread. It should also check that the calling thread's signal mask is the same before and after. Memory shortage is harder to provoke reliably, and a replaced operator new that fails above a chosen size is probably the practical way. With no shortage, MakeSlots succeeds at the first attempt and returns the requested count, so ordinary scans keep their present window and workers.

@@ -15,12 +15,19 @@
 // run without workers. A failure report or the break ends the process while
 // workers run; they hold nothing but their bands. Threads start with the
 // floating-point control state of the thread that creates them.
+//
+// When the system gives less than asked for, the scan goes on with what
+// there is: a smaller window and fewer workers when memory for the bands is
+// short, the workers that did start when threads are short, and the calling
+// thread alone when there is no worker at all. The outcomes are the same.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,21 +133,29 @@
   pthread_setaffinity_np(thread.native_handle(), sizeof one, &one);
 }
 
-// The worker threads, started with every signal blocked; when there are as
-// many as allowed CPUs, one to each of them (fewer are left to the system,
-// so that scans side by side spread). Joined at the end, or released and
-// joined when the sink leaves by an exception.
+// The worker threads, started with every signal blocked; when as many are
+// asked for as there are allowed CPUs, one to each of them (fewer are left
+// to the system, so that scans side by side spread). When the system refuses
+// a thread, those started before it are all there are. Joined at the end, or
+// released and joined when the sink leaves by an exception.
 class Workers {
  public:
   Workers(Window& window, int count) : window_(window) {
     const std::vector<int> cpus = AllowedCpus();
     const bool one_to_a_cpu = !cpus.empty() && static_cast<std::size_t>(count) >= cpus.size();
+    threads_.reserve(static_cast<std::size_t>(count));
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
-    for (int k = 0; k < count; ++k) {
-      threads_.emplace_back(RunWorker, std::ref(window));
-      if (one_to_a_cpu) KeepOnCpu(threads_.back(), cpus[static_cast<std::size_t>(k) % cpus.size()]);
+    try {
+      for (int k = 0; k < count; ++k) {
+        threads_.emplace_back(RunWorker, std::ref(window));
+        if (one_to_a_cpu) KeepOnCpu(threads_.back(), cpus[static_cast<std::size_t>(k) % cpus.size()]);
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: the scan runs on those started.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: the same.
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
@@ -156,11 +171,41 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
+  // Whether the system gave any thread at all.
+  bool AnyStarted() const { return !threads_.empty(); }
+
  private:
   Window& window_;
   std::vector<std::thread> threads_;
 };
 
+// Gives the window its slots, each with room for a band: those of `threads`
+// workers or, while memory is short, of half as many again and again.
+// Returns the workers the slots are for, 0 when there is no memory even for
+// the slots of one.
+int MakeSlots(Window& window, int threads) {
+  for (; threads > 0; threads /= 2) {
+    window.slots = std::int64_t{threads} * kBandsPerThread;
+    try {
+      window.bands = std::make_unique<Band[]>(static_cast<std::size_t>(window.slots));
+      for (std::int64_t k = 0; k < window.slots; ++k) {
+        window.bands[k].outcomes.resize(static_cast<std::size_t>(window.band_points));
+      }
+      return threads;
+    } catch (const std::bad_alloc&) {
+      window.bands.reset();
+    }
+  }
+  return 0;
+}
+
+// The scan without workers, defined below.
+ScanStats ScanOnCallingThread(const ScanRequest& request, std::int64_t first,
+                              std::int64_t points, RangeIterator iterate,
+                              const OutcomeSink& sink);
+
+// The scan on at most `threads` workers, or on the calling thread when the
+// system has no thread, or no memory for the slots, to give.
 ScanStats ScanOnThreads(const ScanRequest& request, std::int64_t first, std::int64_t points,
                         RangeIterator iterate, int threads, const OutcomeSink& sink) {
   const std::int64_t records = (points + NV - 1) / NV;
@@ -169,13 +214,13 @@
       std::clamp<std::int64_t>(records / (std::int64_t{threads} * 8), 1, kMaxRecordsPerBand);
   Window window{request, iterate, first, points, band_records * NV,
                 (points + band_records * NV - 1) / (band_records * NV),
-                std::int64_t{threads} * kBandsPerThread, nullptr};
-  window.bands = std::make_unique<Band[]>(static_cast<std::size_t>(window.slots));
-  for (std::int64_t k = 0; k < window.slots; ++k) {
-    window.bands[k].outcomes.resize(static_cast<std::size_t>(window.band_points));
-  }
+                0, nullptr};
+  const int served = MakeSlots(window, threads);
+  if (served == 0) return ScanOnCallingThread(request, first, points, iterate, sink);
   {
-    Workers workers(window, threads);
+    Workers workers(window, served);
+    // Nothing has gone to the sink yet: the calling thread can do it all.
+    if (!workers.AnyStarted()) return ScanOnCallingThread(request, first, points, iterate, sink);
     for (std::int64_t band = 0; band < window.band_count; ++band) {
       Band& slot = window.bands[band % window.slots];
       const std::int64_t length = window.BandLength(band);
